The two-render helper in the raster cache tests can only draw the same command records twice. A keyed list of several commands that is decoded again as new records is therefore not checked through it. Let the helper's second render take its own commands, and pin down that unchanged content keeps its entry, while a changed command or one moved to another key is drawn again.

`renderTwice` decodes its command JSON once and passes `commands.find("c")->items()` to `drawPacketCommands` both times. The second render therefore sees the very nodes the first one stored, and a hit needs exactly that identity. This suits the tests that use the helper now, but a real surface usually meets the other situation: the next packet is decoded into new records, and `rasterCacheAdoptUnchanged` hands each unchanged record to its entry before the render. The check beside the helper's callers covers this by presenting a packet with the single key 1, so it says nothing about how several entries are matched to their keys.

I want the helper to accept commands for the second render. An optional third parameter, defaulting to `std::nullopt`, leaves the current calls as they are: the second value is then a copy of `commands`, which shares its node, so those renders still run over the same records. When the parameter is given, the helper decodes it and calls `rasterCacheAdoptUnchanged` before drawing. That call has to come after `rasterCacheEnsure`, and it does, because the helper ensures the cache before the first render and changes neither scale nor size afterwards. Sending every case through `TestSurface` would also work, but it would bring in the whole packet envelope when only the commands and keys matter here.

The cases start from two rectangles, `a` under key 1 and `b` under key 2. Today a second list cannot be passed at all, and the second render of `[a,b]` hits simply because the nodes are identical. With the new parameter, `[a,b]` decoded again should give 0 fills, this time because the content is equal. If `b` becomes blue, the entry under key 2 no longer matches and I expect 1 fill. For `[b,a]` with the keys still `[1,2]`, both contents are in the cache but each sits under the other key, so I expect 2 fills. That last case would catch an adoption that searched by content instead of by key.

I also include `b` with its members written in another order, nested ones too. Records keep their members sorted by key, so this is the same content and should need 0 fills. The number literals have to match in both spellings, because an exact integer and a double compare as different. For that reason I write `b` out by hand: `rectCommand` formats its coordinates with `std::to_string`, which gives them a fraction.

I assert `fills` and `direct`, but not `hits`. Entries built ahead in parallel are counted as fills and then again as hits when they are copied, so a hit count would depend on how the builds are scheduled. `fills` says how many entries were drawn anew, and `direct` at 0 rules out a command bypassing the cache, which would otherwise make 0 fills look like success.

@@ -171,13 +171,16 @@
   EXPECT_EQ(surface.state.raster_cache.size(), 1u);
 }
 
-// Renders the commands twice over the same records, full passes with keys.
+// Renders the commands twice, full passes with keys: over the same records,
+// or, given `second_json`, the second time over those commands, decoded anew
+// and handed to the cache's entries first.
 struct TwoRenders {
   PacketRenderCounters first;
   PacketRenderCounters second;
 };
 
-TwoRenders renderTwice(const std::string& commands_json, const std::string& keys_json) {
+TwoRenders renderTwice(const std::string& commands_json, const std::string& keys_json,
+                       const std::optional<std::string>& second_json = std::nullopt) {
   SurfaceCanvasState state;
   state.now_ns = [] { return std::uint64_t{0}; };
   const PacketValue commands = packetRecord(R"({"c":)" + commands_json + "}");
@@ -189,7 +192,9 @@
   TwoRenders out;
   EXPECT_EQ(drawPacketCommands(state, commands.find("c")->items(), keys.find("k"), pixels.data(), 40, 40, pass), 1);
   out.first = state.counters;
-  EXPECT_EQ(drawPacketCommands(state, commands.find("c")->items(), keys.find("k"), pixels.data(), 40, 40, pass), 1);
+  const PacketValue again = second_json ? packetRecord(R"({"c":)" + *second_json + "}") : commands;
+  if (second_json) rasterCacheAdoptUnchanged(state, again.find("c")->items(), keys.find("k"));
+  EXPECT_EQ(drawPacketCommands(state, again.find("c")->items(), keys.find("k"), pixels.data(), 40, 40, pass), 1);
   out.second = state.counters;
   return out;
 }
@@ -234,6 +239,34 @@
   EXPECT_EQ(surface.state.counters.hits, 0u);
   EXPECT_EQ(surface.at(3, 3), 0x0000ffffu);
   EXPECT_EQ(surface.state.raster_cache.size(), 1u);
+}
+
+// Of commands decoded anew, the same content under the same key keeps its
+// entry, in whatever order its members come; what changed or moved to
+// another key is drawn again.
+TEST(RasterCache, CommandsDecodedAnewKeepTheirEntriesKeyByKey) {
+  const std::string a = rectCommand(0, 0, 5, 5);
+  const std::string b =
+      R"({"kind":"fill_rect","bounds":[10,10,5,5],"shape":{"kind":"rect","rect":[10,10,5,5]},)"
+      R"("paint":{"kind":"color","color":[0,1,0,1]}})";
+  const std::string b_reordered =
+      R"({"paint":{"color":[0,1,0,1],"kind":"color"},"shape":{"rect":[10,10,5,5],"kind":"rect"},)"
+      R"("bounds":[10,10,5,5],"kind":"fill_rect"})";
+  struct Case {
+    std::string second;
+    std::uint64_t fills;
+  };
+  const std::vector<Case> cases = {
+      {"[" + a + "," + b + "]", 0},
+      {"[" + a + "," + b_reordered + "]", 0},
+      {"[" + a + "," + rectCommand(10, 10, 5, 5, "0,0,1,1") + "]", 1},
+      {"[" + b + "," + a + "]", 2},  // each under the other's key
+  };
+  for (const Case& c : cases) {
+    const TwoRenders r = renderTwice("[" + a + "," + b + "]", "[1,2]", c.second);
+    EXPECT_EQ(r.second.fills, c.fills) << c.second;
+    EXPECT_EQ(r.second.direct, 0u) << c.second;
+  }
 }
 
 // A keyed text in a font id that is then registered as another face: the
